A badly written row in the Oracle function table compiles without complaint, and the mistake only surfaces as a wrong translation at run time. A kind string that is empty or too short gives wrong argument kinds, a repeated name silently hides the earlier row, and an unknown result letter is treated as an unknown type. The build should fail, saying which rule is broken, when a row has a bad or repeated name, impossible argument counts, unsuitable kind letters, an unknown result letter or a missing target name. Lookups and results for the present rows must stay as they are.

The function table is hand-maintained, and every field in a row depends on the others. The kind string must fit the argument counts, the result letter must be one that `libraryResultType` understands, and the name must be one that a lookup can find. Nothing checks any of this today. `kFunctions` is a plain `const` array, so a row with the right field types compiles, whatever its values say.

The worst case is in `libraryArgKind`. It takes `n` from `std::strlen(f.args)` and then indexes with `std::min(i, n - 1)`. If a row has an empty kind string, `n` is 0 and `n - 1` wraps to the largest `size_t`, so the minimum is simply `i`. Argument 0 then yields the terminating zero character, and argument 1 reads past the end of the string. Neither is a kind letter that a caller can act on.

A string that is merely too short is quieter and therefore more likely to slip through. The row for `TO_CHAR NUMBER` takes exactly 2 arguments with the kinds `"nt"`. If someone typed `"n"` instead, argument 1 would give `min(1, 0)`, which is 0, and so the letter `'n'`. The format model, which is a text, would then be treated as a number. The repetition of the last letter is meant for functions that take a list, but the code cannot distinguish that use from a forgotten letter.

The other two weak points are the index and the result type. The hash is filled with `out.insert`, and `QHash::insert` replaces the value of a key that already exists, so a second row with the same name makes the first one disappear. In `libraryResultType`, the `default` branch serves both the legitimate `'b'` of a condition and any mistyped letter, so a typo there looks exactly like an intended unknown type.

I want these mistakes caught before the program runs at all. The table is fixed at compile time and `LibraryFunction` is a simple aggregate of pointers, integers and a character, so `kFunctions` can be `constexpr` and `static_assert` can inspect it. The file already uses an `if` with an initialiser, so it is at least C++17, and `std::string_view` is available with the `constexpr` searches and comparisons I need.

The alternative would be to guard at run time, for instance by returning some fallback letter from `libraryArgKind` when the string is empty. I decide against that because there is no correct fallback: any letter would conceal the broken row and produce a wrong statement. It would also do nothing about short strings or repeated names. An assertion while the hash is being built would be better, but it would still depend on someone running a debug build that reaches this code.

The rule for kinds needs some care. For a function with a fixed upper bound I require exactly `maxArgs` letters, because each argument then has its own letter and a surplus letter is as suspicious as a missing one. When `maxArgs` equals `kMany`, the string may be shorter, since repetition is the point there, but it must still hold at least one letter. The accepted letters are `n`, `t`, `d`, `f` and `x`. I also reject `f` in first position, because `f` means conversion to the first argument's type, which says nothing about the first argument itself.

For the counts I require `minArgs` to be at least 1, `maxArgs` to be no smaller than `minArgs`, and `maxArgs` to be no larger than `kMany`. The lower limit of 1 follows from the kind string: a function without arguments would have to carry an empty string, which `libraryArgKind` cannot index. Names must not be empty and must not contain a letter from `a` to `z`, because the lookups take an upper-cased name and such a row would never be found. Spaces and underscores remain allowed, as in `TO_NUMBER FORMAT`.

Trailing fields deserve a thought as well, because aggregate initialisation accepts a row that stops early. The omitted pointers become null and an omitted result becomes the zero character. `isFilled` therefore tests the pointer before it reads through it, and both target names go through it. A zero result letter fails too, because the `std::string_view` made from `"ntdfb"` does not include its terminator in the search.

Each rule gets its own `static_assert`, so the message at least tells the maintainer what kind of mistake to look for. It cannot name the offending row, which I accept for a table that is edited a line at a time. With the mistyped `"n"` for `TO_CHAR NUMBER`, `hasValidKinds` compares a size of 1 with a `maxArgs` of 2 and returns false, so the build stops. With the correct `"nt"` the size is 2, both letters are accepted, and `libraryArgKind` still gives `'n'` and then `'t'`.

The functions that callers use keep their signatures and their results. `libraryArgKind` retains its expression and only gains a comment stating why `n - 1` cannot wrap. In `libraryResultType` I give `'b'` a label of its own beside `default`, and both still return `Type::Unknown`. The generator probably relies on that answer for conditions, so I do not want a different one. The row pointers in the hash stay valid, since a `constexpr` array at namespace scope has static storage just as the `const` one does.

An ordinary test cannot contain a build that fails, so the assertions themselves are the check on the table. What a run-time test should pin down is that valid rows behave as before: `MOD` gives `'n'` for arguments 0 and 1, `TO_CHAR NUMBER` gives `'n'` and `'t'`, and a row whose result is `'b'` has the type `Type::Unknown`. While working on it, I should also break one row per rule by hand and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * counts, one kind letter per argument, a result kind letter, and a name for each of two targets.
  * The table is indexed once by name into a hash. libraryFunction adds an argument-count check to
  * the name lookup. libraryArgKind and libraryResultType read a row's kind letters for the caller.
+ * The rows are checked at compile time, so a malformed or repeated one does not build.
  */
 #include "platform/db/SqlLibrary.h"
 
 #include <QHash>
 #include <cstring>
+#include <string_view>
 
 namespace tipdesk::db::sql {
 
@@ -17,7 +19,7 @@
 constexpr int kMany = 255;
 
 // clang-format off
-const LibraryFunction kFunctions[] = {
+constexpr LibraryFunction kFunctions[] = {
     // numbers
     {"MOD",            2, 2,     "nn",      'n', "ora_mod",            "tipdesk_ora.ora_mod"},
     {"POWER",          2, 2,     "nn",      'n', "ora_power",          "tipdesk_ora.ora_power"},
@@ -60,6 +62,78 @@
 };
 // clang-format on
 
+// A field left out at the end of a row is null.
+constexpr bool isFilled(const char *s)
+{
+    return s && *s;
+}
+
+// Lookups pass the upper-cased name, so a row with a lower-case letter would never be found.
+constexpr bool hasValidName(const LibraryFunction &f)
+{
+    if (!isFilled(f.name))
+        return false;
+    for (const char c : std::string_view(f.name)) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidCounts(const LibraryFunction &f)
+{
+    return f.minArgs >= 1 && f.minArgs <= f.maxArgs && f.maxArgs <= kMany;
+}
+
+// One letter for each argument; only a function that takes a list may leave the last one to
+// repeat. The first argument cannot be 'f', converted to its own type.
+constexpr bool hasValidKinds(const LibraryFunction &f)
+{
+    if (!isFilled(f.args) || f.args[0] == 'f')
+        return false;
+    const std::string_view kinds(f.args);
+    if (f.maxArgs != kMany && kinds.size() != size_t(f.maxArgs))
+        return false;
+    return kinds.find_first_not_of("ntdfx") == std::string_view::npos;
+}
+
+constexpr bool hasValidResult(const LibraryFunction &f)
+{
+    return std::string_view("ntdfb").find(f.result) != std::string_view::npos;
+}
+
+constexpr bool hasTargets(const LibraryFunction &f)
+{
+    return isFilled(f.embedded) && isFilled(f.server);
+}
+
+constexpr bool everyRow(bool (*holds)(const LibraryFunction &))
+{
+    for (const LibraryFunction &f : kFunctions) {
+        if (!holds(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const LibraryFunction &a : kFunctions) {
+        for (const LibraryFunction &b : kFunctions) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidName), "a function name is empty or not upper-case");
+static_assert(everyRow(hasValidCounts), "argument counts must satisfy 1 <= min <= max <= kMany");
+static_assert(everyRow(hasValidKinds), "kind letters are unknown or do not fit the argument count");
+static_assert(everyRow(hasValidResult), "a result letter is not one of n, t, d, f, b");
+static_assert(everyRow(hasTargets), "a function lacks its name for one of the targets");
+static_assert(namesAreUnique(), "a function name occurs in two rows");
+
 } // namespace
 
 const LibraryFunction *libraryFunctionNamed(const QString &upperName)
@@ -68,6 +142,7 @@
     // concurrent first calls; the row pointers stay valid because the table is static.
     static const QHash<QString, const LibraryFunction *> byName = [] {
         QHash<QString, const LibraryFunction *> out;
+        // namesAreUnique holds, so no insert replaces an earlier row.
         for (const LibraryFunction &f : kFunctions)
             out.insert(QLatin1String(f.name), &f);
         return out;
@@ -88,6 +163,7 @@
 // The last kind letter repeats for every argument past the string.
 char libraryArgKind(const LibraryFunction &f, size_t i)
 {
+    // hasValidKinds lets no empty string into the table, so n - 1 does not wrap.
     const size_t n = std::strlen(f.args);
     // For example, GREATEST's "xf" gives 'x' for argument 0 and 'f' for argument 1. Argument 5
     // gives min(5, 1) = 1, which is 'f' again. INSTR's "ttnn" gives 'n' for argument 2.
@@ -112,8 +188,8 @@
         }
         // This happens when every argument is Unknown, or there are none.
         return Type::Unknown;
-    // 'b', which REGEXP_LIKE uses, has no case here and ends up as Unknown.
-    default:
+    case 'b': // a condition, as REGEXP_LIKE gives; Type has no value for it
+    default:  // hasValidResult lets no other letter into the table
         return Type::Unknown;
     }
 }
